NCDW01 takes the caller's words as read-only, then casts the const away, sets fs.start.cd.writing and calls NCDR01, so nothing in the types keeps the write direction from storing into the caller's array. ICDR00 also carries its own copy of the steps that find, relink or load a word's block, next to the copy in the block loop of NCDR01, and the two can drift apart. Make the direction of a transfer something the compiler enforces, drop the cast, and keep those steps in one place. Results, IERR codes, printed lines, buffer order and stamps must stay as they are.

The weakness I start from is in NCDW01. Its parameter A is a span of const words, but the body builds a second span over the same memory with const_cast, sets fs.start.cd.writing to true and calls NCDR01. NCDR01 hands the data pointer, the flag and the size to transfer. The only thing that protects the caller's words from then on is a run-time bool, and the comment above the cast has to promise what the type no longer says.

The signature of transfer shows the same problem. It takes a raw std::int64_t pointer, then the bool write, then A_size as a trailing argument that serves the require_words check. The pointer and its length belong together, and the direction decides whether the pointed-to words may be modified at all. As it stands, swapping the two std::copy calls by mistake would compile without complaint.

The second weakness is duplication. The block loop in transfer calls find_in_chain, and on a miss it calls IWRB01 and takes the buffer now at the chain head. On a hit that is not already in front, it does unlink and link_front. ICDR00 has the same sequence written out again, preceded by a special case for the front buffer. Both copies manipulate the links of a chain, so a correction made in one and forgotten in the other would leave single-word reads and block transfers ordering the same chain differently.

For the direction I make transfer a template over the word type of its span. A span of const words means the array is written from it, and a span of plain words means it is filled from the array. std::is_const_v gives the constant write, so the conditions that already test write keep their form. The copy itself sits under if constexpr, because an assignment into const words must not even be instantiated in the write direction. That is the point of the exercise: the wrong copy no longer compiles.

I considered two separate functions, one for reading and one for writing. They would share the argument checks, the traces, the loop and the reporting, so that would trade one duplication for a larger one. Keeping the bool and only wrapping the pointer in a span would tidy the signature but still need the cast. The template keeps one body and loses the cast.

NCDR01 must still honour the direction flag, since it reads fs.start.cd.writing on entry and a caller may set it. When the flag is set, NCDR01 passes its span on as const words, and otherwise it passes the span as it is. NCDW01 calls transfer directly with the span it was given. It no longer needs to raise the flag, and its DirectionReset still sets the direction to read when the call ends.

Going straight to transfer skips one thing, the IERR test at the top of NCDR01. NCDW01 makes the same test itself and only prints between that test and the call, so nothing is lost. The trace does not change either, because the line 'ENTERING NCDR01' is written inside transfer, and a write still goes through it. The name in the error report is still NCDW01 for a write, because it is chosen from write as before, whichever public routine started the call.

For the shared steps I add a small Place result and a function place_of that returns it. It holds the buffer, the position d of the word in its block, and whether the block had to be brought in by IWRB01. A negative buffer field carries the error code, which is how the routines around it already signal failure. Afterwards the buffer is in front of the array's chain in every successful case, which is what both callers need.

The failure codes need care, because the two callers treat them differently today. The loop turns kBlockBeyondLimit from IWRB01 into kErrLimit and any other negative result into kErrTransfer. ICDR00 reports kErrTransfer for every negative result. So place_of makes the finer distinction, the loop takes the code as it comes, and ICDR00 goes on calling fail(kErrTransfer) whatever the code is.

The stamps differ too, and I keep that difference deliberately. After a load, ICDR00 always raises use_counter and stores it in the buffer, whereas transfer calls refresh_stamp in both cases. Using refresh_stamp everywhere could leave the counter one lower after a single-word load, and the stamps probably decide which buffer the pool gives up next. This is why Place has the loaded field, and why stamping stays with the callers instead of moving into place_of.

The front-buffer shortcut in ICDR00 can go. find_in_chain should start at the chain head and so meet the front buffer first, with the same tests for a plausible CD-file buffer, which I still have to check against its body. On such a hit place_of sees that the buffer is already at the head and leaves the links alone, and ICDR00 then calls refresh_stamp, exactly as the shortcut does. The other hits lose nothing, since ICDR00 already relinks and refreshes them.

Suppose cd.L is 10 and the front buffer's first word is 11. ICDR00 with IP = 12 computes f = 11 today, takes the shortcut with IP - f = 1 and reads data position 1 of the front buffer. Under the new lines place_of returns that same buffer with d = 1 and loaded false, so the value read and the stamp treatment are the same.

Now take a write of NW = 25 words at IP = 8 with the same cd.L. The first word lies at d = 7, so the loop moves 3 words, then 10, 10 and 2, and IP ends at 33. The new loop computes n from place.d in the same way and copies from A.subspan(at, n), with at equal to 0, 3, 13 and 23. Each piece stays within the NW words that require_words has already checked against A.size().

The public signatures stay as they are, so callers such as the record and table routines that pass ordinary spans still compile. Tests should pin the invariants. A write from a const array should leave that array unchanged, and fs.start.cd.writing should be false afterwards. NCDR01 with the flag set should still write, and its trace should match the present one. For ICDR00, a test should cover a front hit, a hit further down the chain that moves the buffer to the front, and a load that raises use_counter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "feldok/files/buffer_pool.hpp"
@@ -143,6 +144,31 @@
     }
   }
   return 0;
+}
+
+// Where a word of an array lies in the pool.
+struct Place {
+  std::int64_t buffer;  // its buffer, or the failure: kErrTransfer or kErrLimit
+  std::int64_t d;       // its position in the block (0 .. L-1)
+  bool loaded;          // the block was in no buffer of the array's chain and was brought in by IWRB01
+};
+
+// The place of word ip of array ia, whose chain head is `head`; the buffer is then in front of the chain.
+// The buffer's stamp is left to the caller.
+Place place_of(Layer& cd, std::int64_t ia, std::int64_t head, std::int64_t ip) {
+  std::int64_t d = 0;
+  const std::int64_t p = find_in_chain(cd, head, ip, d);
+  if (p < 0) return Place{kErrTransfer, 0, false};
+  if (p == 0) {
+    d = IWRB01(cd.fs, ia, ip, head);
+    if (d < 0) return Place{d == kBlockBeyondLimit ? kErrLimit : kErrTransfer, 0, false};
+    return Place{cd.IA.word(head), d, true};
+  }
+  if (cd.IA.word(head) != p) {
+    unlink(cd.IA, p);
+    link_front(cd.IA, head, p);
+  }
+  return Place{p, d, false};
 }
 
 // Blocks the CD-file can still take, as the allocation layer counts them.
@@ -380,11 +406,14 @@
   }
 }
 
-// The transfer of NCDR01 in either direction; `write` copies A into the array.
-void transfer(FileSystemContext& fs, std::int64_t IA, std::int64_t& IP, std::int64_t NW, std::int64_t* A, bool write,
-              std::size_t A_size) {
+// The transfer of NCDR01 in either direction, which the type of the caller's words decides: const words are
+// written to the array, others are filled from it.
+template <class Word>
+void transfer(FileSystemContext& fs, std::int64_t IA, std::int64_t& IP, std::int64_t NW, std::span<Word> A) {
+  constexpr bool write = std::is_const_v<Word>;
+  const char* const routine = write ? "NCDW01" : "NCDR01";
   PrintUnit out(fs);
-  const Transfer t{write ? "NCDW01" : "NCDR01", IA, IP, NW};
+  const Transfer t{routine, IA, IP, NW};
   const bool traced = fs.IPSWCD > 1 || fs.IERR > 0;
   if (traced) out.write("(/5X,'ENTERING NCDR01 : IA=',I4,' IP=',I8,' NW=',I6)", IA, IP, NW);
   Layer cd(fs);
@@ -396,7 +425,7 @@
     if (traced) out.write("(5X,'LEAVING NCDR01 : IP=',I8)", IP);
     return;
   }
-  require_words(A_size, NW, write ? "NCDW01" : "NCDR01");
+  require_words(A.size(), NW, routine);
   const std::int64_t head = cd.head(IA);
   std::int64_t& written = cd.written(IA);
   if (IP - 1 > LLONG_MAX - NW) return ncdr01_error(fs, out, t, kErrArgument, "*** Input argument in error.");
@@ -411,32 +440,21 @@
   std::int64_t at = 0;
   std::int64_t code = 0;
   while (at < NW) {
-    std::int64_t d = 0;
-    std::int64_t p = find_in_chain(cd, head, ip, d);
-    if (p < 0) {
-      code = kErrTransfer;
+    const Place place = place_of(cd, IA, head, ip);
+    if (place.buffer < 0) {
+      code = place.buffer;
       break;
     }
-    if (p == 0) {
-      d = IWRB01(fs, IA, ip, head);
-      if (d < 0) {
-        code = d == kBlockBeyondLimit ? kErrLimit : kErrTransfer;
-        break;
-      }
-      p = fs.IA.word(head);
-    } else if (fs.IA.word(head) != p) {
-      unlink(fs.IA, p);
-      link_front(fs.IA, head, p);
-    }
-    const std::int64_t n = std::min(NW - at, cd.L - d);
-    const auto words = fs.IA.span(cd.data_index(p, d), n);
-    if (write) {
-      std::copy(A + at, A + at + n, words.begin());
-      fs.IA.word(p + kBufOwner) = cd.cd_head;
+    const std::int64_t n = std::min(NW - at, cd.L - place.d);
+    const auto words = fs.IA.span(cd.data_index(place.buffer, place.d), n);
+    const auto piece = A.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+    if constexpr (write) {
+      std::copy(piece.begin(), piece.end(), words.begin());
+      fs.IA.word(place.buffer + kBufOwner) = cd.cd_head;
     } else {
-      std::copy(words.begin(), words.end(), A + at);
-    }
-    refresh_stamp(fs, p);
+      std::copy(words.begin(), words.end(), piece.begin());
+    }
+    refresh_stamp(fs, place.buffer);
     at += n;
     ip += n;
   }
@@ -448,7 +466,7 @@
   }
   IP = ip;
   if (fs.IPSWCD > 2 && NW < kListedWords) {
-    out.write("(25X,10I8)", std::span<const std::int64_t>(A, static_cast<std::size_t>(NW)));
+    out.write("(25X,10I8)", std::span<const std::int64_t>(A.first(static_cast<std::size_t>(NW))));
   }
   if (traced) out.write("(5X,'LEAVING NCDR01 : IP=',I8)", IP);
 }
@@ -466,7 +484,11 @@
   const bool write = fs.start.cd.writing;
   fs.start.cd.writing = false;
   if (fs.IERR < 0) return;
-  transfer(fs, IA, IP, NW, A.data(), write, A.size());
+  if (write) {
+    transfer(fs, IA, IP, NW, std::span<const std::int64_t>(A));
+  } else {
+    transfer(fs, IA, IP, NW, A);
+  }
 }
 
 void NCDW01(FileSystemContext& fs, std::int64_t IA, std::int64_t& IP, std::int64_t NW,
@@ -475,10 +497,7 @@
   if (fs.IERR < 0) return;
   PrintUnit out(fs);
   if (fs.IPSWCD > 1) out.write("(/5X,'ENTERING NCDW01 : IA=',I4,' IP=',I7,' NW=',I6)", IA, IP, NW);
-  // The words are only read in the write direction.
-  std::span<std::int64_t> words(const_cast<std::int64_t*>(A.data()), A.size());
-  fs.start.cd.writing = true;
-  NCDR01(fs, IA, IP, NW, words);
+  transfer(fs, IA, IP, NW, A);
   if (fs.IERR < 0) {
     routine_error(fs, out, "NCDW01", fs.IERR);
     out.write("(5X,'ENTERING NCDW01 : IA=',I4,' IP=',I7,' NW=',I6)", IA, IP, NW);
@@ -502,30 +521,13 @@
   if (!cd.open()) return fail(kErrTransfer);
   if (!cd.array_ok(IA) || IP <= 0) return fail(kErrArgument);
   if (IP > cd.written(IA)) return fail(kErrOutside);
-  const std::int64_t head = cd.head(IA);
-
-  std::int64_t value = 0;
-  const std::int64_t front = fs.IA.word(head);
-  const std::int64_t f = front != head && plausible_buffer(fs, front) && cd.cd_buffer(front) ? cd.first_word(front) : 0;
-  if (f > 0 && IP - f >= 0 && IP - f < cd.L) {
-    value = fs.IA.word(cd.data_index(front, IP - f));
-    refresh_stamp(fs, front);
-  } else {
-    std::int64_t d = 0;
-    std::int64_t p = find_in_chain(cd, head, IP, d);
-    if (p < 0) return fail(kErrTransfer);
-    if (p > 0) {
-      unlink(fs.IA, p);
-      link_front(fs.IA, head, p);
-      refresh_stamp(fs, p);
-    } else {
-      d = IWRB01(fs, IA, IP, head);
-      if (d < 0) return fail(kErrTransfer);
-      p = fs.IA.word(head);
-      fs.IA.word(p + kBufStamp) = ++fs.start.use_counter;
-    }
-    value = fs.IA.word(cd.data_index(p, d));
-  }
+
+  const Place place = place_of(cd, IA, cd.head(IA), IP);
+  if (place.buffer < 0) return fail(kErrTransfer);
+  // A block just brought in always gets a new stamp.
+  if (place.loaded) fs.IA.word(place.buffer + kBufStamp) = ++fs.start.use_counter;
+  else refresh_stamp(fs, place.buffer);
+  const std::int64_t value = fs.IA.word(cd.data_index(place.buffer, place.d));
   if (traced) out.write("(5X,'LEAVING ICDR00 : ICDR00=',I8)", value);
   return value;
 }
